The failure recap at the end of a test run should say where to look next. Today it never mentions the directory that a failed `testenv::Test` leaves in place. It stops after 20 failures without saying so, so one test that fails many times can hide every later one. It also blames a failure outside any test on the test that ran before it.

Keep the first 20 failures as they are. Name each failed test beyond them, count what is not repeated, give each kept directory, and label failures outside tests as such. The directory may also appear in gtest's own report.

The recap exists because a long run's output is often kept only at its beginning and its end. It repeats the failure messages last, so that the surviving end still says what failed and why. It does that for short lists of failures, but it drops information that a person reading only the end of the output needs.

The first gap is the directory. `Test::TearDown` removes the test's directory only when `HasFailure()` is false, so the files of a failed test stay on disk on purpose. Nothing in `TearDown` or in `failure_recap` says where they are, though. The listener stores finished message strings and the current test name, and neither carries the path. Whoever wants to inspect the files has to work out which temporary directory belongs to which failure.

The second gap is the limit. `OnTestProgramEnd` prints the total in its heading, then loops over `said` while `i < 20`. Suppose test A fails 25 times in a loop and test B fails once afterwards. The heading says 26, the 20 lines below it all belong to A, and B is not named at all. A reader can subtract 20 from 26, but cannot learn from the recap that a second test failed.

The third gap appears as soon as I attach anything to a test. The member `test` is assigned in `OnTestStart` and is never reset. A failure raised after a test has ended, for instance in a suite's teardown or in the next suite's setup, is therefore printed with the name of the test that ran before it. A failure raised before the first test has an empty name. If I grouped failures by that name, such a failure would also appear next to a directory it has nothing to do with.

The flat `said` vector is the common cause, because it loses which test each string belongs to except inside the text. I replace it with a vector of `failed_test` entries, each holding a name, a kept directory and that test's messages. An entry is created at the first failure of a test. The flag `recorded` says whether the last entry belongs to what is running now. I use a flag instead of comparing names because a repeated run executes a test of the same name again with a different directory, and each execution should have its own entry.

For passing the directory to the listener, the obvious candidate is the global `current_dir`. I decide against it because it keeps its value after a test ends, so a plain test without the `testenv::Test` fixture would be credited with the directory of an earlier test. `TearDown` is the one place that knows whether the directory is being kept. I record it there with gtest's `RecordProperty`, and the listener reads it back from the `TestResult` in `OnTestEnd`, which runs after `TearDown`. A side effect is that gtest's XML or JSON report, when one is asked for, also contains a `kept_dir` property for those tests, which is useful in itself.

Recording the directory at the moment of the decision also handles an awkward order of events. If a derived fixture calls the base `TearDown` first and then fails a check of its own, the directory has already been removed. No property was recorded in that case, so the recap prints the failure and names no directory, which is correct. A test that does not use the fixture gets no directory line either.

Locking needs some care. The comment on `test` warns that calling into the unit from the part-result callback would wait for the unit's lock. I keep `OnTestPartResult` free of such calls, so it touches only the listener's own members. The properties are read in `OnTestEnd`, from the `TestInfo` that gtest passes in, and not through `UnitTest::GetInstance()`.

For the limit, I considered allowing a fixed number of messages per test, such as three. That would give every failed test some space, but a single test with 15 failures shows all 15 today and would then show three. I prefer to lose nothing that is printed now. The first 20 failures still appear in the same order and, apart from the label on those outside tests, with the same text. `SHOWN_MAX` holds that number, and `room` counts down from it across the tests. A test whose messages do not all fit gets one short line with the number left out.

With the earlier example, the heading still says 26 and A's first 20 messages follow. Then comes A's name with "5 failures not repeated here", and A's directory if one was kept. B finds `room` at 0, so none of its messages is printed in full, but it gets its name with "1 failure not repeated here" and its own directory line. In a run with one failure in one fixture test, the present output is the heading and that message. The new output adds a single line, "files left in" followed by the path. The recap now grows with the number of failed tests, but by at most two short lines for each beyond the 20 messages.

Failures outside tests get the label "outside any test". `OnTestEnd` switches to it through `now_in`, and it is also the initial value of `test`, so a failure before the first test gets it too. Several such failures in a row, with no test starting between them, share one entry. Cutting messages at `SAID_MAX` is unaffected, because it happens before the string is stored.

A check of this needs a small test program with deliberate failures, since the recap is printed only when the program ends. It should pin down four things: 20 failures produce no line about left-out ones, 21 produce "1 failure" in the singular, a second failed test after more than 20 failures is still named, and a failure in suite teardown does not carry the previous test's name. It should also confirm that the printed directory exists, and that a run without failures still prints no recap.

@@ -16,6 +16,9 @@
 const char PRODUCT_KEY[] = "Software\\Quendrix\\VEZ";
 const char INDEX_KEY[] = "SOFTWARE\\Quendrix\\VEZ\\audit";
 std::string current_dir;
+
+// The test property under which TearDown records a directory it leaves in place.
+static const char KEPT_DIR[] = "kept_dir";
 
 std::string join(const std::string &dir, const std::string &name) {
   return dir + VEZ_DIRSEP + name;
@@ -186,8 +189,10 @@
 
 void Test::TearDown() {
   reg_clear();
-  // A failed test's directory is left in place.
-  if (!HasFailure()) {
+  // A failed test's directory is left in place, and recorded so that the recap can name it.
+  if (HasFailure()) {
+    RecordProperty(KEPT_DIR, dir);
+  } else {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -207,13 +212,38 @@
 namespace {
 
 /* A run's failures said again at its end, each cut short: a long run's output kept only at
-   its beginning and its end still says what failed and why. */
+   its beginning and its end still says what failed and why, and where the files of a
+   failed test were left. */
 class failure_recap : public testing::EmptyTestEventListener {
   static constexpr size_t SAID_MAX = 700;
-  std::vector<std::string> said;
-  std::string test; /* the one running (the unit's own calls would wait for its lock here) */
+  static constexpr size_t SHOWN_MAX = 20;
+  static constexpr char OUTSIDE[] = "outside any test";
+  struct failed_test {
+    std::string name;
+    std::string kept_dir; /* empty when no directory was left in place */
+    std::vector<std::string> said;
+  };
+  std::vector<failed_test> failed;
+  /* the one running (the unit's own calls would wait for its lock here) */
+  std::string test = OUTSIDE;
+  bool recorded = false; /* whether failed.back() is the entry of what runs now */
+
+  // Failures from here on belong to name, in an entry of their own.
+  void now_in(const std::string &name) {
+    test = name;
+    recorded = false;
+  }
   void OnTestStart(const testing::TestInfo &t) override {
-    test = std::string(t.test_suite_name()) + "." + t.name();
+    now_in(std::string(t.test_suite_name()) + "." + t.name());
+  }
+  // Comes after TearDown, so a directory left in place is recorded by now.
+  void OnTestEnd(const testing::TestInfo &t) override {
+    const testing::TestResult &result = *t.result();
+    for (int i = 0; recorded && i < result.test_property_count(); i++) {
+      const testing::TestProperty &p = result.GetTestProperty(i);
+      if (std::string(p.key()) == testenv::KEPT_DIR) failed.back().kept_dir = p.value();
+    }
+    now_in(OUTSIDE);
   }
   void OnTestPartResult(const testing::TestPartResult &r) override {
     if (!r.failed()) return;
@@ -222,14 +252,30 @@
     std::string message = r.message();
     // A message longer than 700 characters keeps its first 700 and gets " [...]".
     if (message.size() > SAID_MAX) message = message.substr(0, SAID_MAX) + " [...]";
-    said.push_back(line + message);
+    if (!recorded) failed.push_back({test, "", {}});
+    recorded = true;
+    failed.back().said.push_back(line + message);
   }
   void OnTestProgramEnd(const testing::UnitTest &) override {
-    if (said.empty()) return;
-    printf("\nWhat failed, again (%zu):\n", said.size());
-    // At most the first 20 failures are printed.
-    for (size_t i = 0; i < said.size() && i < 20; i++)
-      printf("%s\n", said[i].c_str());
+    if (failed.empty()) return;
+    size_t total = 0;
+    for (const failed_test &f : failed)
+      total += f.said.size();
+    printf("\nWhat failed, again (%zu):\n", total);
+    // The first 20 failures are printed with their messages; the others are counted by test.
+    size_t room = SHOWN_MAX;
+    for (const failed_test &f : failed) {
+      size_t shown = f.said.size() < room ? f.said.size() : room;
+      size_t left_out = f.said.size() - shown;
+      room -= shown;
+      for (size_t i = 0; i < shown; i++)
+        printf("%s\n", f.said[i].c_str());
+      if (left_out > 0)
+        printf("%s: %zu %s not repeated here\n", f.name.c_str(), left_out,
+               left_out == 1 ? "failure" : "failures");
+      if (!f.kept_dir.empty())
+        printf("%s: files left in %s\n", f.name.c_str(), f.kept_dir.c_str());
+    }
     fflush(stdout);
   }
 };
